The scale frame tests judge every input from a single read of the whole buffer. A serial port delivers bytes in arbitrary pieces, and a caller drops what was consumed before reading again, but that way of working is not tested. A frame that lacks just its last byte, a second frame already waiting behind the first, and a start byte on its own also go untested. Please cover frames that arrive in pieces and several frames in one delivery, so that a lost, repeated or prematurely read weight is caught. The existing checks must stay as they are.

The table in `FramesGiveTheirDigitsAndWeight` checks one result per row: its `weightText`, its `consumed` count and the weight that follows from the digits. That describes a single call well. It says nothing about the next call, although the comment on `consumed` already speaks of bytes the caller may drop from the front of its buffer. The number is checked, but nothing is ever dropped, so its purpose is not tested.

The contract in `scale_frame.h` is written for a growing buffer. `NeedMore` means that no complete frame has arrived and that only the noise before it may go. `Weight` reports the bytes up to the end of the frame. A receiving caller probably appends, reads, drops and reads again, and these two rules must hold together for that loop to work.

The row for an unfinished frame, "stops after its start byte", has the bytes "ab", the start byte and "00". With settings (1, 7) the frame needs 8 bytes, and only 3 of them are present. A reader that wrongly accepted a frame at 7 bytes would still pass this row. The boundary that matters is one byte before the end, and that is where a wrong comparison would show.

I therefore want each row that expects `Weight` to be tried at each shorter length too. The table already holds what this needs. The frame occupies `begin` + `length` bytes, so subtracting that sum from `consumed` gives the noise in front. The expected `consumed` for a shortened input is then the smaller of the shortened length and the noise. I prefer this to a set of handwritten truncated rows, because a row added later is covered automatically.

For the "in order" row, the input is the start byte followed by "0012.50". The present checks take all 8 bytes and expect the digits "0012.50". With the additional loop, lengths 0 to 7 are read as well, and each must give `NeedMore`, an empty text and 0 bytes consumed. At length 7 the buffer ends in "0012.5", which looks like a usable number, so reading it early would be a plausible mistake.

The same formula handles noise. If four stray bytes stand before a frame of 8 bytes, `consumed` is 12 and the noise is 4. Lengths 0 to 4 contain no start byte, so the whole shortened input is consumed. From length 5 to 11 the start byte is present, and the count must stay at 4. Any larger value would discard part of a frame that can still be completed.

Rows that expect `NeedMore` or `Abandon` do not take part in this loop. A `NeedMore` row has no end of frame from which to count back, and the noise formula would be meaningless there. For `Abandon`, the header says that the settings do not fit, but it does not spell out what an empty input gives. I leave that alone instead of fixing an expectation that the contract does not state.

Three inputs deserve rows of their own. With two frames in the buffer, the first must be returned with 8 bytes consumed, so the second stays available. A start byte alone must consume 0 bytes, since it is the beginning of a frame. An empty buffer must also consume 0 bytes and ask for more. The table comment should say that only the first frame is read, because the row with two frames depends on it.

Repeated reads need a small piece of state, so I add a test-local class, `FrameStream`, that owns the buffer. Its `receive` appends a chunk and reads until the result is no longer `Weight`, removing `consumed` bytes after each read. Writing that loop out in each test would be shorter for one test, but two tests need it, and the order of appending, reading and dropping should exist once. It belongs in the test because the header declares no such loop.

That loop has one hazard. If the reader ever returned `Weight` with 0 bytes consumed, the same frame would be read again without end, and the test would hang instead of failing. `receive` therefore records a failure and returns when a frame consumes nothing. The header rules this out for correct code, so the branch only matters when something is broken.

The first stream test runs one stream through six steps and checks both the frames given and the bytes left. After "\r\n" nothing remains. The chunk with "9", the start byte and "001" leaves the start byte and "001". "2.5" extends this to "0012.5" without giving a frame, and "0" followed by 0x03 completes "0012.50". The trailing 0x03 is noise to the following read, so the buffer is empty again.

The fifth step delivers two whole frames and the beginning of a third. It must give "0003.75" and "0001.25" in that order and keep the start byte with "00". The last step brings "05.00", and the frame must then read "0005.00". Together these steps detect a frame given twice, a frame skipped and a beginning that is thrown away.

The second stream test checks that the cuts do not matter. It sends the same transmission in chunks of every size, from one byte up to the full length, and expects "0012.50 0003.75" each time with an empty buffer at the end. I use three settings: digits in order with noise around the frames, reversed digits, and `begin` 3. In the reversed case the bytes "05.2100" and "57.3000" are sent. Reversal must wait for the last digit, which makes that setting sensitive to a premature read.

All expectations follow from the header and from the rules that the table comment already states, so the program itself needs no change. The existing assertions remain in place, and the additional loop runs after them. I need `std::min`, so `<algorithm>` is included, together with the Qt headers for `QByteArray` and `QStringList`. The opening comment of the file should also mention pieces and several frames at once, since it lists what the tests cover.

@@ -1,10 +1,16 @@
 // Frames of the scale cut out of the bytes received: where the digits
 // stand, their direction, the start byte by character and by code, noise,
-// frames not yet complete and settings that do not fit the frame.
+// frames not yet complete, frames received in pieces or several at once, and
+// settings that do not fit the frame.
 
 #include "weighout/scale_frame.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace weighout {
 namespace {
@@ -24,9 +30,39 @@
   ScaleFrameRead::Kind kind;
   const char* digits;
   // Bytes the caller may drop from the front of its buffer, counting noise before the start byte
-  // as well as the frame.
+  // as well as the frame. In a Weight row, any shorter beginning of `bytes` must ask for more.
   qsizetype consumed;
   double weight;
+};
+
+// Reads as a receiving caller does: bytes are appended as they arrive, and what a read consumed is
+// dropped from the front of the buffer before the next one.
+class FrameStream {
+ public:
+  explicit FrameStream(const ScaleFrameSettings& settings) : settings_(settings) {}
+
+  // The digits of each frame that `chunk` completes, first frame first.
+  QStringList receive(const QByteArray& chunk) {
+    buffer_ += chunk;
+    QStringList frames;
+    for (;;) {
+      const ScaleFrameRead read = readScaleFrame(settings_, buffer_);
+      buffer_.remove(0, read.consumed);
+      if (read.kind != ScaleFrameRead::Kind::Weight) return frames;
+      frames << read.weightText;
+      // A frame that consumes nothing would be read again without end.
+      if (read.consumed <= 0) {
+        ADD_FAILURE() << "a frame consumed " << read.consumed << " bytes";
+        return frames;
+      }
+    }
+  }
+
+  const QByteArray& buffered() const { return buffer_; }
+
+ private:
+  ScaleFrameSettings settings_;
+  QByteArray buffer_;
 };
 
 TEST(ScaleFrame, FramesGiveTheirDigitsAndWeight) {
@@ -36,6 +72,7 @@
   // found but digits lacking, only what precedes it, so "ab" gives 2 and the frame can still be
   // completed. Abandon consumes nothing. The literals are split after "\x02" because a hex escape
   // would otherwise swallow the digits that follow it.
+  // Only the first frame is read: one that follows it is not consumed.
   const FrameCase cases[] = {
       {"in order", stx(1, 7, "1"),
        QByteArray("\x02"
@@ -84,6 +121,13 @@
        QByteArray("ab\x02"
                   "00"),
        K::NeedMore, "", 2, 0},
+      {"a second frame waits", stx(1, 7, "1"),
+       QByteArray("\x02"
+                  "0012.50\x02"
+                  "0003.75"),
+       K::Weight, "0012.50", 8, 12.5},
+      {"a start byte alone", stx(1, 7, "1"), QByteArray("\x02"), K::NeedMore, "", 0, 0},
+      {"nothing received", stx(1, 7, "1"), QByteArray(), K::NeedMore, "", 0, 0},
       {"an abbreviation the table lacks",
        {QStringLiteral("XYZ"), QString(), 1, 7, QStringLiteral("1")},
        QByteArray("X\x02"
@@ -134,6 +178,18 @@
     EXPECT_EQ(read.consumed, c.consumed);
     // Checked for NeedMore and Abandon as well, so an empty text must weigh 0 instead of failing.
     EXPECT_DOUBLE_EQ(scaleWeight(read.weightText), c.weight);
+
+    // Cut anywhere before its end, the frame is not read yet, and only the noise in front of it
+    // may be dropped. The frame itself is begin + length bytes long.
+    if (c.kind != K::Weight) continue;
+    const qsizetype noise = c.consumed - (c.settings.begin + c.settings.length);
+    for (qsizetype size = 0; size < c.consumed; ++size) {
+      SCOPED_TRACE(size);
+      const ScaleFrameRead part = readScaleFrame(c.settings, QByteArrayView(c.bytes).first(size));
+      EXPECT_EQ(part.kind, K::NeedMore);
+      EXPECT_TRUE(part.weightText.isEmpty());
+      EXPECT_EQ(part.consumed, std::min(size, noise));
+    }
   }
 }
 
@@ -152,6 +208,60 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(isScaleStartByte({QStringLiteral("ABC"), QString::fromLatin1(c.code), 1, 1, QString()}, c.byte),
               c.starts);
+  }
+}
+
+// One stream goes through all steps, so each starts from what the step before left. A frame is
+// given once, by the chunk that completes it. Frames of one chunk are joined by a blank.
+TEST(ScaleFrame, FramesAreReadAsTheirBytesArrive) {
+  const struct {
+    const char* name;
+    QByteArray chunk;
+    const char* frames;
+    const char* left;
+  } steps[] = {
+      {"only noise", QByteArray("\r\n"), "", ""},
+      {"noise and a start", QByteArray("9\x02" "001"), "", "\x02" "001"},
+      {"all but the last digit", QByteArray("2.5"), "", "\x02" "0012.5"},
+      {"the last digit", QByteArray("0\x03"), "0012.50", ""},
+      {"two frames and a third begun",
+       QByteArray("\x02"
+                  "0003.75\x03\x02"
+                  "0001.25\x03\x02"
+                  "00"),
+       "0003.75 0001.25", "\x02" "00"},
+      {"the third completed", QByteArray("05.00"), "0005.00", ""},
+  };
+  FrameStream stream(stx(1, 7, "1"));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(stream.receive(s.chunk).join(QLatin1Char(' ')), QString::fromLatin1(s.frames));
+    EXPECT_EQ(QString::fromLatin1(stream.buffered()), QString::fromLatin1(s.left));
+  }
+}
+
+// The same transmission in chunks of every size, from single bytes to all at once, gives the same
+// two frames.
+TEST(ScaleFrame, CutsDoNotChangeTheFrames) {
+  const struct {
+    const char* name;
+    ScaleFrameSettings settings;
+    QByteArray bytes;
+  } cases[] = {
+      {"in order", stx(1, 7, "1"), QByteArray("\r\n\x02" "0012.50\x03\r\n\x02" "0003.75\x03")},
+      {"reversed", stx(1, 7, "0"), QByteArray("\x02" "05.2100\x02" "57.3000")},
+      {"begin 3", stx(3, 7, "1"), QByteArray("\x02" "ST0012.50\x02" "ST0003.75")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (qsizetype size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      FrameStream stream(c.settings);
+      QStringList frames;
+      for (qsizetype at = 0; at < c.bytes.size(); at += size) frames += stream.receive(c.bytes.mid(at, size));
+      EXPECT_EQ(frames.join(QLatin1Char(' ')), QStringLiteral("0012.50 0003.75"));
+      EXPECT_TRUE(stream.buffered().isEmpty());
+    }
   }
 }
 
